In the new-contest form, any further round should start from the values entered before, but the two pick lists do not. The category bar always starts on SOSB and the port bar on the second port, so pressing Enter through a repeat round silently replaces both choices. Picking SOSB after a longer category can also leave stray letters behind it, and the form never shows which keying port was picked.

Start each list on the choice already held, show the category without leftovers, and show the picked port on a CW PORT line below it. First-round defaults stay.

The comment at the top says that what is entered goes straight into `state.params`, so a further round starts from the values already there. The two pick lists break that promise. The category call passes a literal 0 as the start row to `PickFromList`, and the port list computes its start from `count` alone. Neither looks at what `state.params` holds.

The consequence is worse than a misplaced bar. If the operator goes round again to correct one letter of the call and presses Enter in both lists, each Enter picks the row under the bar. That stores SOSB and the second port, whatever was chosen before. Esc would keep the old values, because both assignments are guarded by a check on `row`, but someone who presses Enter through the form has no reason to expect the lists to behave differently from the text fields.

Take the category first. Suppose round one picks row 1, so `params.category` holds "SOMB SINGLE-TX". Today the next round opens the list at row 0, and Enter stores "SOSB". With the start row looked up from the held category, the list opens at row 1 and Enter stores "SOMB SINGLE-TX" again. In a first round the category is empty and matches none of the `stored` texts, so the lookup falls back to 0 and the list opens where it does now.

The port case is similar, but it has to compare addresses. Assume two COM ports and one LPT port on the standard bases. The entries then store 0x3FC for COM1, 0x2FC for COM2 and 0x37A for LPT1. If the operator picks LPT1, `cw_port_address` is 0x37A. Today the next round sets `start` to 1 because `count` is 3, and Enter stores 0x2FC, which is COM2. With a lookup by address, the bar starts at row 2 and Enter stores 0x37A again.

The first-round port default has to survive this. Before any choice the address is the start value 744, which is 0x2E8. That is the plain base of a fourth COM port, but the stored addresses are register addresses, base plus offset, and COM4 would store 0x2EC. So 744 matches no standard entry, and the bar falls back to the second entry, or to the only one, exactly as now. Comparing against bases instead would wrongly treat the start value as a choice of COM4 on a machine with four COM ports.

While reading the category code I notice a display fault that also needs a second round. The held category is written with a fixed tail of eight blanks. "SOSB" plus eight blanks covers 12 cells, while "SOMB SINGLE-TX" fills 14. Changing from the latter to the former therefore leaves the last two letters standing, and the row reads SOSB, eight blanks, then TX. The stored value is right, but the form shows something else just when the operator is asked to accept it.

Padding to the full width of the value fixes this for any pair of categories. The width should come from the capacity of the `category` field, which is 14, so that it follows the type instead of being another number to keep in step. Adding more blanks to the fixed tail would also work, but it ties the display to the longest text in the table without saying so.

The third gap is that the port choice leaves no trace on the form. `PickPort` ends with `ClosePopup`, and the popup takes the list away with it. The operator then has to accept a port from memory. Starting the bar on the held port helps in the next round, but it does not tell the operator whether another round is needed.

There is a natural place for it. The labels are drawn at 5 + 2 * i, so a seventh label lands on row 17, directly below CATEGORY on row 15 and above the file names on row 18. The port popup covers columns 57 to 73, while the value starts at `field_column`, 26, and is four characters long, so the two do not collide. The value has to be written after the popup is closed, for the reason the category code already gives: the position belongs to the form's window.

To find, list, store and show ports, the code needs one view of them. At the moment the mapping from a row to a port is worked out twice in `PickPort`, once for the text and once for the address, each with its own split between COM and LPT. Adding a reverse lookup and a name for the form would make that four places. I prefer to build a small vector of entries once, each with a name and the register address to store, COM ports first. The list text, the start row, the stored address and the shown name then all come from the same entry and cannot drift apart.

An alternative is to remember the last picked rows in local variables of the form's loop. That needs less lookup code, but it would hold a second copy of something `state.params` already holds, and it would ignore values present before the first round. Another is `PickFromListKeep`, which returns the start row on Esc. In a first round that would turn Esc into a choice of SOSB or the second port, whereas Esc leaves the parameters alone today. I keep `PickFromList` and its range check.

The edge cases are few. With no ports the entry vector is empty and `PickPort` returns early as before, so the address stays and the CW PORT line has a label without a value. With one port the fallback start is still 0. If Esc leaves the first port list, the address still matches no standard entry, so the value is blank, which is honest: no port has been picked. If Esc leaves the list in a later round, the lookup finds the held port and shows its name again.

The numbering, the hotkeys for the first four entries, the popup sizes and the arguments for the list columns all stay. The list texts also stay the same: "3. LPT1" is still the third line in the example with two COM ports. The start-up code opens this form when the parameter file is missing, and nothing about its result or the addresses that can be stored changes for it.

A test should run two rounds with the ports from the example: pick "SOMB SINGLE-TX" and LPT1, press a key other than Ctrl+Enter, then press Enter through everything and accept. It should expect the same category and address 0x37A, with LPT1 on row 17. A second case should change "SOMB SINGLE-TX" to SOSB and check that row 15 has blanks after the value up to its full width. A single round with plain Enter in both lists should still give SOSB and the second port. Any existing test that goes through two rounds and presses Enter in a list should be checked, since the start row there is the intended difference.

@@ -2,12 +2,13 @@
  * Fills the contest parameters from a full-screen form and writes the parameter file only after
  * Ctrl+Enter. Each round runs through the five text fields, the category list and the port list.
  * What is entered goes straight into state.params, so a further round starts from the values
- * already there. The text fields are driven by a table that names the next field for each exit
- * key.
+ * already there, and the bar of each list starts on the choice made before. The text fields are
+ * driven by a table that names the next field for each exit key.
  */
 #include "logger/contest/contest_form.h"
 
 #include <string>
+#include <vector>
 
 #include "common/popups.h"
 #include "common/widgets.h"
@@ -54,8 +55,9 @@
   screen.PutRun(79, 3, 1, 0xB9, frame);
   screen.PutText(12, 2, "VESTERKAVLIA  ACTIVITY CONTEST  ver. " + std::string(version_text), 0x0B);
   constexpr const char* labels[] = {"C  A  L  L      :", "ZKV MEMB Nr     :", "OPERATOR        :",
-                                    "HOME ADRESS     :", "PORTABLE ADRESS :", "CATEGORY        :"};
-  for (int i = 0; i < 6; ++i) screen.PutText(5, 5 + 2 * i, labels[i], 0x0F);
+                                    "HOME ADRESS     :", "PORTABLE ADRESS :", "CATEGORY        :",
+                                    "CW PORT         :"};
+  for (int i = 0; i < 7; ++i) screen.PutText(5, 5 + 2 * i, labels[i], 0x0F);
   screen.PutText(5, 18, "FILE NAME  :  " + state.files.log_name + "  &  " + state.files.par_name, 0x0C);
   screen.SetTextColor(7);
 }
@@ -93,6 +95,22 @@
   return true;
 }
 
+// Shows a picked value behind its label, filled up with blanks to the given width so that nothing
+// of a longer value shown before remains. Call it after the popup is closed, because the column
+// and the row are positions in the form's window, not in the popup's.
+void ShowPicked(CellScreen& screen, int row, std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  screen.PutText(field_column, row, text, screen.TextAttr());
+}
+
+// The list row of the category the form holds; the first row while it holds none of the list.
+int HeldCategoryRow(const ContestParams& params) {
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    if (params.category == categories[i].stored) return static_cast<int>(i);
+  }
+  return 0;
+}
+
 void PickCategory(LoggerState& state) {
   CellScreen& screen = state.console.screen;
   state.popups.OpenPopup(50, 5, 73, 12, " CATEGORY ", 14, 15);
@@ -101,20 +119,46 @@
   for (std::size_t i = 0; i < categories.size(); ++i)
     screen.PutText(3, static_cast<int>(i) + 1, categories[i].list_text, screen.TextAttr());
   // The result is a list index counted from 0: row 1 stores categories[1], "SOMB SINGLE-TX".
-  const std::uint8_t row = PickFromList(state.console, 2, 1, 22, 6, 0, list_bar, "123456");
+  const int start = HeldCategoryRow(state.params);
+  const std::uint8_t row = PickFromList(state.console, 2, 1, 22, 6, start, list_bar, "123456");
   // Esc in the list keeps the category the form already holds.
   if (row < categories.size()) state.params.category = categories[row].stored;
   state.popups.ClosePopup();
-  // Written after the popup is closed, because column 26 and row 15 are positions in the form's
-  // window, not in the popup's.
-  screen.PutText(field_column, 15, state.params.category.str() + "        ", screen.TextAttr());
-}
-
-// Lists the COM ports first and the LPT ports after them, numbered through: two COM ports and one
-// LPT port give 1. COM1, 2. COM2 and 3. LPT1.
+  ShowPicked(screen, 15, state.params.category.str(), state.params.category.capacity);
+}
+
+struct PortEntry {
+  std::string name;
+  // What is stored in the parameters: the register address, base plus offset, not the base.
+  std::uint16_t address;
+};
+
+// The COM ports first and the LPT ports after them. Both port tables are read from index 1.
+std::vector<PortEntry> ListPorts(const PortTables& ports) {
+  std::vector<PortEntry> entries;
+  for (int n = 1; n <= ports.com_count; ++n) {
+    const int address = ports.com_base[static_cast<std::size_t>(n)] + com_register_offset;
+    entries.push_back({"COM" + std::to_string(n), static_cast<std::uint16_t>(address)});
+  }
+  for (int n = 1; n <= ports.lpt_count; ++n) {
+    const int address = ports.lpt_base[static_cast<std::size_t>(n)] + lpt_register_offset;
+    entries.push_back({"LPT" + std::to_string(n), static_cast<std::uint16_t>(address)});
+  }
+  return entries;
+}
+
+// The index of the entry with this register address; entries.size() when there is none.
+std::size_t FindPort(const std::vector<PortEntry>& entries, std::uint16_t address) {
+  std::size_t i = 0;
+  while (i < entries.size() && entries[i].address != address) ++i;
+  return i;
+}
+
+// Lists the ports numbered through: two COM ports and one LPT port give 1. COM1, 2. COM2 and
+// 3. LPT1.
 void PickPort(LoggerState& state) {
-  const PortTables& ports = state.ports;
-  const int count = ports.com_count + ports.lpt_count;
+  const std::vector<PortEntry> entries = ListPorts(state.ports);
+  const int count = static_cast<int>(entries.size());
   // A machine without any port has nothing to pick; the start address stays.
   if (count == 0) return;
   CellScreen& screen = state.console.screen;
@@ -122,26 +166,23 @@
   screen.ClearWindow();
   std::string hotkeys;
   for (int k = 1; k <= count; ++k) {
-    const bool com = k <= ports.com_count;
-    const int n = com ? k : k - ports.com_count;
-    screen.PutText(4, k, std::to_string(k) + (com ? ". COM" : ". LPT") + std::to_string(n), screen.TextAttr());
+    const std::string& name = entries[static_cast<std::size_t>(k - 1)].name;
+    screen.PutText(4, k, std::to_string(k) + ". " + name, screen.TextAttr());
     // At most four entries get a hotkey, which also keeps '0' + k within the digits.
     if (hotkeys.size() < 4) hotkeys += static_cast<char>('0' + k);
   }
-  // The bar starts on the second entry, or on the only one.
-  const int start = count >= 2 ? 1 : 0;
+  // The bar starts on the port the form holds. While the address held is none of the list, it
+  // starts on the second entry, or on the only one.
+  const std::size_t held = FindPort(entries, state.params.cw_port_address);
+  const int start = held < entries.size() ? static_cast<int>(held) : (count >= 2 ? 1 : 0);
   const std::uint8_t row = PickFromList(state.console, 2, 1, 21, count, start, list_bar, hotkeys);
-  if (row < count) {
-    const int k = row + 1;
-    // Both port tables are read from index 1. With two COM ports, entry 3 has k = 3 and reads
-    // lpt_base[3 - 2]. What is stored is the register address, base plus offset, not the base.
-    state.params.cw_port_address =
-        k <= ports.com_count
-            ? static_cast<std::uint16_t>(ports.com_base[static_cast<std::size_t>(k)] + com_register_offset)
-            : static_cast<std::uint16_t>(ports.lpt_base[static_cast<std::size_t>(k - ports.com_count)] +
-                                         lpt_register_offset);
-  }
+  // Esc in the list keeps the address the form already holds.
+  if (row < entries.size()) state.params.cw_port_address = entries[row].address;
   state.popups.ClosePopup();
+  // Looked up again, since Esc may have left an address that belongs to no port; the value is
+  // blank then.
+  const std::size_t chosen = FindPort(entries, state.params.cw_port_address);
+  ShowPicked(screen, 17, chosen < entries.size() ? entries[chosen].name : std::string(), 4);
 }
 
 }  // namespace
